When a USD import fails and its own animation group is the selected one, cleanup leaves the default group selected in the animation panel instead of the group the user had chosen. A failed import should put that choice back if the group still exists, and leave alone any other selection made in the meantime. Two related weaknesses need fixing as well. An import that returns no document should get the same cleanup as one that throws. An error while withdrawing the sequence or its group must not bring down the application or prevent the document from being freed.

CTavrinImportRollback is what keeps a failed import from leaving things behind. It remembers which groups exist when the import begins. If it has not been dismissed when it is destroyed, it withdraws the sequence, removes groups that are new and empty, and deletes the document. Its comment promises that the application's container ends up as it was. I see three ways in which the present lines fall short of that.

The first is the selected group. RemoveGroup is documented to make the default group current when the group being removed was the current one. The rollback records only the set of group UUIDs, so it has nothing from which to restore an earlier selection. If the reader selects the group it makes, which it probably does so that the panel shows the new clip, a failed import silently moves the user back to the default group.

Take a container with a group W that the user has selected, and an import that makes group G, selects it and then throws. Under the present lines, G is not in m_groupsBefore and lists nothing once the sequence is gone, so RemoveGroup(G) runs and the default group becomes current. W still exists but is no longer selected. Under the new lines, the rollback has kept W's UUID from before the import. It notices that G was current when it removed G, and it makes W current again.

I restore the selection only when the removed group was the current one. Setting the old selection back unconditionally would be shorter, but the progress callback is application code that runs during the import, and the selection may legitimately move to another existing group while it does. In that case RemoveGroup leaves the selection alone, and so should the rollback. The comparison has to be made before RemoveGroup, because the group is destroyed by that call and the current pointer changes with it.

I remember the earlier selection as a UUID rather than as a pointer, since a group could be destroyed before the rollback runs. FindGroup fits this well: it returns the default group for the invalid UUID, which is the default group's own, and I expect it to return null for a UUID that is no longer registered. An earlier selection of the default group therefore needs no special case. If the remembered group has disappeared, nothing is set and the default group stays current, which is what happens today.

Reading the UUID at the start needs some care, because the current group is a static pointer that is not tied to one container instance. HoldsCollapsingGroup exists for this situation: it looks a group up by address alone, so it may be asked about a pointer to a group already gone. I call it before dereferencing CurrentGroup(). When the pointer is null or belongs to no group of this container, I keep the invalid UUID, and the rollback ends with the default group, as it does now.

The second weakness is the null result. Import calls rollback.Dismiss() whatever ReadUSDFile returns, and Dismiss clears m_handler, so the destructor returns immediately. Suppose the reader has set handler.sequence to a sequence S and then returns null. Today S stays wherever the reader put it, while the caller is told that nothing was read. With the dismissal made conditional on a document, S is withdrawn, its empty group goes, and the caller still receives null. Whether the reader has such a path today still has to be checked, but the rollback should not depend on the answer.

That condition does rely on one property of the reader: when it returns null, its document member must be either null or a live document, because the rollback will delete it. This should be checked in ReadUSDFile before relying on it. The thrown path already depends on the same property, so the null path asks for nothing new in kind.

The third weakness is the destructor itself. A destructor is noexcept unless declared otherwise, so an exception that leaves RemoveSequence or RemoveGroup inside it calls std::terminate, and the catch (...) in Import never sees it. RunContained is already the tool for stopping exceptions at a boundary, so I split the work into two private steps and contain each separately. A failure while withdrawing the sequence then still lets the group step run, and the document is deleted either way. That deletion is safe even if the sequence survives, because an ID of a destroyed document resolves to nothing. The delete needs no wrapper, since the document's destructor is itself implicitly noexcept and a wrapper could not catch anything thrown from it.

The order stays sequence, groups, document. The sequence has to go first because a new group only counts as made for the import when it lists nothing, and the document goes last because key frames name its entities. The temporary CTavrinSequencePtr moves along with the sequence step, so the sequence is still destroyed even if the container never took it. I also reword the class comment. The container's list of recently added sequences has no setter, so claiming that the container is exactly as it was promises more than the rollback can deliver.

Tests should pin down the selection first: select a non-default group, make an import fail after its group has become current, and expect the earlier group to be current again and the new one to be gone. A companion case should let the progress callback select a different existing group before throwing, and expect that choice to survive. A third should confirm that an unreadable file still returns null with the groups and sequences unchanged, and a successful import should keep its document, sequence and group as before.

@@ -11,13 +11,14 @@
 
 // An import hands the application two things before it returns: the
 // document, and the sequence it registered in the process-wide sequence
-// container with a group of its own. An import that does not finish takes
-// both back, so that the application's container is as it was and nothing is
-// left without an owner.
+// container with a group of its own. An import that does not finish, or that
+// ends without a document, takes both back, so that nothing is left without
+// an owner. When the group it removes was the selected one, the group that
+// was selected before the import is selected again.
 class CTavrinImportRollback {
 public:
     explicit CTavrinImportRollback(Tavrin::CTavrinUSDReaderHandler& handler)
-        : m_handler(&handler), m_groupsBefore(GroupGuids())
+        : m_handler(&handler), m_groupsBefore(GroupGuids()), m_selectedBefore(SelectedGroupGuid())
     {
     }
     CTavrinImportRollback(const CTavrinImportRollback&) = delete;
@@ -27,33 +28,52 @@
     {
         if (!m_handler)
             return;
-        Tavrin::CTavrinSequenceContainer& container = *Tavrin::CTavrinSequenceContainer::GetInstance();
-        if (m_handler->sequence) {
-            // Held here while the container lets go, so that the sequence is
-            // destroyed whether or not the container had taken it yet.
-            const Tavrin::CTavrinSequencePtr sequence(m_handler->sequence);
-            m_handler->sequence = nullptr;
-            container.RemoveSequence(sequence.get());
-        }
-        // The group made for the sequence: new since the import began, and
-        // listing nothing now that the sequence is gone.
-        const Tavrin::CollapsingGroupMap& groups = container.Groups();
-        for (auto entry = groups.begin(); entry != groups.end();) {
-            const Tavrin::CTavrinUUID uuid = entry->first;
-            const bool madeForTheImport = !m_groupsBefore.count(uuid) && entry->second->SequenceGuids().empty();
-            ++entry;
-            if (madeForTheImport)
-                container.RemoveGroup(uuid);
-        }
+        // An exception leaving a destructor ends the process, so each step
+        // is contained; one that fails does not keep the next from running.
+        RunContained([this] { TakeBackSequence(); });
+        RunContained([this] { TakeBackGroups(); });
         // After the sequence, whose key frames name the document's entities.
         delete m_handler->document;
         m_handler->document = nullptr;
     }
 
-    // The import has finished: what it made is the application's.
+    // The import has made its document: what it made is the application's.
     void Dismiss() { m_handler = nullptr; }
 
 private:
+    void TakeBackSequence()
+    {
+        if (!m_handler->sequence)
+            return;
+        // Held here while the container lets go, so that the sequence is
+        // destroyed whether or not the container had taken it yet.
+        const Tavrin::CTavrinSequencePtr sequence(m_handler->sequence);
+        m_handler->sequence = nullptr;
+        Tavrin::CTavrinSequenceContainer::GetInstance()->RemoveSequence(sequence.get());
+    }
+
+    // The group made for the sequence: new since the import began, and
+    // listing nothing now that the sequence is gone.
+    void TakeBackGroups()
+    {
+        Tavrin::CTavrinSequenceContainer& container = *Tavrin::CTavrinSequenceContainer::GetInstance();
+        const Tavrin::CollapsingGroupMap& groups = container.Groups();
+        for (auto entry = groups.begin(); entry != groups.end();) {
+            const Tavrin::CTavrinUUID uuid = entry->first;
+            const bool madeForTheImport = !m_groupsBefore.count(uuid) && entry->second->SequenceGuids().empty();
+            const bool selected = entry->second.get() == Tavrin::CTavrinSequenceContainer::CurrentGroup();
+            ++entry;
+            if (!madeForTheImport)
+                continue;
+            container.RemoveGroup(uuid);
+            // The container has selected the default group instead, which
+            // stays when the group selected before is gone.
+            Tavrin::CTavrinAnimationCollapsingGroup* before = container.FindGroup(m_selectedBefore);
+            if (selected && before)
+                Tavrin::CTavrinSequenceContainer::SetCurrentGroup(before);
+        }
+    }
+
     static std::set<Tavrin::CTavrinUUID> GroupGuids()
     {
         std::set<Tavrin::CTavrinUUID> uuids;
@@ -62,8 +82,20 @@
         return uuids;
     }
 
+    // Invalid, as the default group's own, when no group of the container is
+    // selected. The pointer may outlive its group, so it is looked up first.
+    static Tavrin::CTavrinUUID SelectedGroupGuid()
+    {
+        const Tavrin::CTavrinSequenceContainer& container = *Tavrin::CTavrinSequenceContainer::GetInstance();
+        const auto* selected = Tavrin::CTavrinSequenceContainer::CurrentGroup();
+        if (!Tavrin::HoldsCollapsingGroup(container.Groups(), *container.DefaultGroup(), selected))
+            return Tavrin::CTavrinUUID();
+        return selected->Guid();
+    }
+
     Tavrin::CTavrinUSDReaderHandler* m_handler;
     const std::set<Tavrin::CTavrinUUID> m_groupsBefore;
+    const Tavrin::CTavrinUUID m_selectedBefore;
 };
 
 } // namespace
@@ -77,7 +109,9 @@
         handler.SetProgressCallback(request.progressCallback);
         handler.options = request.options;
         Tavrin::CTavrinDocument* document = handler.ReadUSDFile(request.filePath, request.folder);
-        rollback.Dismiss();
+        // Without a document the caller owns nothing, so nothing may stay.
+        if (document)
+            rollback.Dismiss();
         return document;
     } catch (...) {
         // Ends as a file that cannot be read ends. The callback may be what
